A call whose time-out passes while a frame from the endpoint is only partly in takes the whole link down. A Read with a short time-out can thus lose a healthy transport because an event's payload came a moment after its header. Such a Read or Write should fail with ETIMEDOUT, leave the link up, and let later calls receive the rest of the frame. Create and SendImage should also report ETIMEDOUT for a half-received reply. If nothing of a begun frame has come for five seconds when a Read, Write or SendImage times out, the link must still go down with EIO.

The receive path has two steps. next_frame first calls wait_readable, and if nothing is readable by the deadline it returns FRAME_LATE and leaves the link alone. Once anything is readable, it calls receive_frame, which reads the header and then the payload through receive_exact. Both reads share the caller's deadline, and either one can fail simply because that deadline passes.

The trouble is that receive_exact returns false for three different things: a deadline that passed, an error from recv, and a closed connection. receive_frame passes the same false on, and adds a header outside the allowed types or length. next_frame therefore cannot tell a slow frame from a broken one, so it calls mark_link_down and returns FRAME_BROKEN for all of them. The comment above next_frame says as much: a frame cut at the deadline takes the link down.

Taking the link down is at present the only safe answer, because the bytes already received live in local variables. In receive_frame the header is a local orvex_ep_frame, and the payload goes into the caller's vector with no record of how much arrived. If the function returned and the link stayed up, the next call would read payload bytes as a header. So the cause is not the policy in next_frame but the missing memory of a half-received frame.

This matters because the window is easy to hit. A stream socket gives no promise that a header and its payload arrive together, and an endpoint may well send them in two calls. A client that polls with short time-outs will sooner or later have a deadline land between the two. The interface header describes ETIMEDOUT for Read as no event having come, with the link still up, so losing the transport there goes against what a client is told.

Take an event with a six-byte payload whose eight header bytes arrive 1 ms into a Read with a 2 ms time-out, while the payload arrives at 4 ms. Today wait_readable succeeds, the header is read, the wait for the payload fails at 2 ms, and the Read returns EIO with the link marked down. With the frame kept, head_got is 8 and payload_got is 0 when the deadline passes. The Read returns ETIMEDOUT, and the next Read receives the six bytes and returns the event.

I want the state to live in the transport as an incoming_frame: the header, the payload, and a count of received bytes for each. receive_part continues from the count it is given, and receive_frame either resumes the header or goes straight to the payload. Only when both parts are whole does it hand over the type and payload and reset the state. The header is checked once, at the moment its last byte arrives, with the same bounds as now.

An alternative is to grant a begun frame some extra time beyond the caller's deadline. That is smaller, but it makes a short Read block longer than it was asked to, and it still loses the link when the grace period runs out a moment too early. Reading ahead into a large buffer would also work, but Create would then have to carry leftover bytes into the new transport. Requesting only the missing bytes of the current frame avoids that, so Create can use a local incoming_frame.

The outcome needs three values rather than a boolean. RECEIVED means the frame is whole, RECEIVE_LATE means the deadline passed and what came is kept, and RECEIVE_BROKEN covers a failed or closed socket and a bad header. Since receive_part waits before each recv, the separate wait_readable in next_frame and in Create becomes redundant. A deadline with no bytes at all and a deadline inside a frame both surface as RECEIVE_LATE.

There is one thing the present behaviour does well that I must not lose. An endpoint that sends half a frame and then hangs is detected at the first deadline. If every late frame simply left the link up, such an endpoint would yield ETIMEDOUT for ever. So incoming_frame also records when its last byte was received, and next_frame treats a late frame as broken once that byte is at least most_frame_stall_ms old, which is 5000 ms.

That check runs only after a receive has come back late. Suppose one Read takes the header and the client returns ten seconds later: if the payload is already in the socket, it is received normally and the age is never examined. Only if the payload is still missing when that later call times out is the link taken down. Measuring from the last byte rather than the first means a slow endpoint that keeps making progress is not punished. A call without a deadline never becomes late, so it goes on waiting inside a frame, as it does now.

Write gains from the same state. Suppose a command's reply has a twelve-byte payload and only five of those bytes arrive by the deadline. Today that is EIO and a dead link. With the change the outcome is late, so Write calls give_up for its sequence and returns ETIMEDOUT. The next call that receives completes the remaining seven bytes, and the sequence is then among those to be dropped. If the half-received frame is an event instead, it survives the Write and is delivered afterwards.

SendImage is different, because it marks the link down on a late reply, and I keep that. Image replies carry no sequence, so the rest of an old reply could be taken for the next image's. What changes is the errno: a reply cut by the deadline now gives ETIMEDOUT, which is what the interface header promises for it. If the reply has stalled for five seconds by then, it is EIO as today. Create has no link to keep, so it applies no stall check and always reports a half-received hello reply as ETIMEDOUT.

A few comments become false or incomplete and have to follow. The one above next_frame must describe the new rule, the one in Read should say that a partly received event is no fault of the link either, and the one in Write should cover a reply that had already begun. The exported functions and their signatures do not change, and neither does anything on the wire.

Tests should split frames at several points: inside the header, exactly between header and payload, and inside the payload. For each, a short Read should give ETIMEDOUT and a later Read should return the whole event. A split command reply should make Write time out and then be dropped silently by the next Read. Further cases are a connection closed in mid-frame, which must still be EIO, and a frame left unfinished for over five seconds, which must take the link down.

@@ -1,7 +1,8 @@
 // The stand-in PCIe transport library: each transport is one connection to
 // the device's PCIe endpoint (include/orvex_pcie_endpoint.h). All calls are
 // made on the caller's thread; status callbacks go to the caller's queue and
-// never run once Free has returned.
+// never run once Free has returned. A time-out that passes inside a frame from
+// the endpoint leaves what came of it in the transport, for the next call.
 #include "orvex_converged_transport.h"
 #include "orvex_pcie_endpoint.h"
 
@@ -32,6 +33,9 @@
 constexpr size_t most_buffered_events = 256;
 constexpr size_t most_given_up = 256;
 constexpr int64_t ns_per_ms = 1000000;
+// A frame that has begun and of which nothing more came for this long is
+// taken for a broken link by the next call that times out on it.
+constexpr int64_t most_frame_stall_ms = 5000;
 
 // The closure's copy and whether Free has run, shared with queued callback work.
 struct callback_guard {
@@ -48,6 +52,17 @@
 struct buffered_event {
     int32_t status; // non-zero: an EVENT_ERROR
     std::vector<uint8_t> bytes;
+};
+
+// The frame being received from the endpoint. A deadline that passes inside
+// it leaves it as it is, and the next call goes on from there; it is empty
+// between frames.
+struct incoming_frame {
+    orvex_ep_frame head{};
+    size_t head_got = 0;          // bytes of the header that came
+    std::vector<uint8_t> payload; // as long as the header says, once that is whole
+    size_t payload_got = 0;       // bytes of the payload that came
+    int64_t last_came_ns = 0;     // when the last of them was received
 };
 
 struct transport {
@@ -64,6 +79,8 @@
     // Writes that gave up before their reply came, oldest first: each such
     // reply is dropped once when it comes (a lost one never does).
     std::deque<uint32_t> given_up;
+    // What came of the next frame before an earlier call's deadline passed.
+    incoming_frame incoming;
 };
 
 void run_callback(void *argument)
@@ -150,21 +167,30 @@
 
 bool wait_readable(int fd, int64_t deadline) { return wait_for(fd, POLLIN, deadline); }
 
-bool receive_exact(int fd, void *buffer, size_t length, int64_t deadline)
-{
-    auto *at = static_cast<uint8_t *>(buffer);
-    while (length > 0) {
+enum receive_outcome {
+    RECEIVED,       // all of it came
+    RECEIVE_LATE,   // the deadline passed first: what came is kept
+    RECEIVE_BROKEN, // the link failed or closed, or the frame is out of the form
+};
+
+// Receives the rest of one part of `frame`, its header or its payload: `got`
+// of the part's `length` bytes came before, and it counts those that come
+// now. Asks for no byte past the part.
+receive_outcome receive_part(int fd, incoming_frame &frame, void *part, size_t length, size_t &got, int64_t deadline)
+{
+    auto *bytes = static_cast<uint8_t *>(part);
+    while (got < length) {
         if (!wait_readable(fd, deadline))
-            return false;
-        ssize_t got = recv(fd, at, length, 0);
-        if (got < 0 && errno == EINTR)
+            return RECEIVE_LATE;
+        const ssize_t came = recv(fd, bytes + got, length - got, 0);
+        if (came < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
-        at += got;
-        length -= static_cast<size_t>(got);
-    }
-    return true;
+        if (came <= 0)
+            return RECEIVE_BROKEN;
+        got += static_cast<size_t>(came);
+        frame.last_came_ns = now_ns();
+    }
+    return RECEIVED;
 }
 
 enum send_outcome {
@@ -216,17 +242,44 @@
         mark_link_down(t);
 }
 
-// One frame from the endpoint; false when the link broke, timed out or broke the form.
-bool receive_frame(int fd, int64_t deadline, uint32_t &type, std::vector<uint8_t> &payload)
-{
-    orvex_ep_frame frame{};
-    if (!receive_exact(fd, &frame, sizeof(frame), deadline))
-        return false;
-    if (frame.type < ORVEX_EP_HELLO_REPLY || frame.type > ORVEX_EP_EVENT_ERROR || frame.length > ORVEX_EP_MAX_PAYLOAD)
-        return false;
-    type = frame.type;
-    payload.resize(frame.length);
-    return frame.length == 0 || receive_exact(fd, payload.data(), frame.length, deadline);
+// Whether the endpoint may send a frame with this header.
+bool head_in_form(const orvex_ep_frame &head)
+{
+    return head.type >= ORVEX_EP_HELLO_REPLY && head.type <= ORVEX_EP_EVENT_ERROR &&
+           head.length <= ORVEX_EP_MAX_PAYLOAD;
+}
+
+// One frame from the endpoint, from its start or from where an earlier call
+// left it in `incoming`. Only a whole frame sets `type` and `payload`, and
+// leaves `incoming` empty for the next one.
+receive_outcome receive_frame(int fd, int64_t deadline, incoming_frame &incoming, uint32_t &type,
+                              std::vector<uint8_t> &payload)
+{
+    if (incoming.head_got < sizeof(incoming.head)) {
+        const receive_outcome head =
+            receive_part(fd, incoming, &incoming.head, sizeof(incoming.head), incoming.head_got, deadline);
+        if (head != RECEIVED)
+            return head;
+        if (!head_in_form(incoming.head))
+            return RECEIVE_BROKEN;
+        incoming.payload.resize(incoming.head.length);
+    }
+    const receive_outcome rest = receive_part(fd, incoming, incoming.payload.data(), incoming.payload.size(),
+                                              incoming.payload_got, deadline);
+    if (rest != RECEIVED)
+        return rest;
+    type = incoming.head.type;
+    payload = std::move(incoming.payload);
+    incoming = incoming_frame{};
+    return RECEIVED;
+}
+
+// Whether a frame has begun and its last byte came too long ago: the
+// endpoint has stopped inside it. Asked only after a receive that was late,
+// so that bytes waiting in the socket are never taken for missing ones.
+bool frame_stalled(const incoming_frame &incoming)
+{
+    return incoming.head_got > 0 && now_ns() - incoming.last_came_ns >= most_frame_stall_ms * ns_per_ms;
 }
 
 template <typename T> bool payload_as(const std::vector<uint8_t> &payload, T &out)
@@ -259,15 +312,17 @@
 
 // The next frame, past the replies of writes that gave up. `awaited` is the
 // sequence of the write that waits, if one does: its reply is the frame. No
-// frame begun by the deadline leaves the link up; a frame cut there, one out
-// of the form, or a reply of any other sequence takes it down.
+// whole frame by the deadline leaves the link up, and what came of one stays
+// in the transport for the next call; a frame that has stalled by then, one
+// out of the form, or a reply of any other sequence takes the link down.
 frame_outcome next_frame(transport &t, int64_t deadline, std::optional<uint32_t> awaited, uint32_t &type,
                          std::vector<uint8_t> &payload)
 {
     for (;;) {
-        if (!wait_readable(t.fd, deadline))
+        const receive_outcome came = receive_frame(t.fd, deadline, t.incoming, type, payload);
+        if (came == RECEIVE_LATE && !frame_stalled(t.incoming))
             return FRAME_LATE;
-        if (!receive_frame(t.fd, deadline, type, payload)) {
+        if (came != RECEIVED) {
             mark_link_down(t);
             return FRAME_BROKEN;
         }
@@ -406,13 +461,15 @@
     std::vector<uint8_t> payload;
     uint32_t type = 0;
     orvex_ep_status reply{-1};
+    // The transport starts with an empty one: nothing past the reply is read.
+    incoming_frame incoming;
     int error = 0;
     const send_outcome sent = send_frame(fd, ORVEX_EP_HELLO, &hello, sizeof(hello), deadline);
     if (sent != SENT)
         error = sent == BROKEN ? EIO : ETIMEDOUT;
-    else if (!wait_readable(fd, deadline))
-        error = ETIMEDOUT;
-    else if (!receive_frame(fd, deadline, type, payload) || type != ORVEX_EP_HELLO_REPLY || !payload_as(payload, reply))
+    else if (const receive_outcome came = receive_frame(fd, deadline, incoming, type, payload); came != RECEIVED)
+        error = came == RECEIVE_LATE ? ETIMEDOUT : EIO;
+    else if (type != ORVEX_EP_HELLO_REPLY || !payload_as(payload, reply))
         error = EIO;
     else if (reply.status != 0)
         error = EREMOTEIO;
@@ -462,7 +519,9 @@
     const reply_outcome outcome =
         await_reply(*t, ORVEX_EP_IMAGE_REPLY, std::nullopt, deadline_after(timeout_ms), payload);
     if (outcome == REPLY_LATE) {
-        mark_link_down(*t); // a late image reply would put the link out of step
+        // Image replies carry no sequence: a late one, or the rest of one
+        // that had begun, would be taken for the next image's.
+        mark_link_down(*t);
         return fail(ETIMEDOUT);
     }
     if (outcome == REPLY_BROKEN)
@@ -498,7 +557,8 @@
             return fail(EIO);
         uint32_t type = 0;
         std::vector<uint8_t> payload;
-        // No event by the deadline is no fault of the link: it stays up.
+        // No event by the deadline is no fault of the link, nor is one that
+        // came in part: it stays up, and the next call takes the rest.
         const frame_outcome outcome = next_frame(*t, deadline_after(timeout_ms), std::nullopt, type, payload);
         if (outcome == FRAME_LATE)
             return fail(ETIMEDOUT);
@@ -547,7 +607,8 @@
     const reply_outcome outcome = await_reply(*t, ORVEX_EP_COMMAND_REPLY, sequence, deadline, payload);
     if (outcome == REPLY_LATE) {
         // The endpoint has the command, and the chip may answer it; its
-        // reply comes later, if at all, and is dropped then.
+        // reply, or the rest of it, comes later, if at all, and the reply is
+        // dropped once it is whole.
         give_up(*t, sequence);
         return fail(ETIMEDOUT);
     }
